The merge test follows the second player only up to the moment the first player's walk appears in the window. Nothing checks that the merged maps reach the second player's folder on leaving, that the first player's saved maps stay as they were, or that a cancelled folder dialog or a second merge of the same folder changes no cell. For cells that come in, the north and south sides are not compared either. Please cover these cases end to end, because a merge that is lost on exit or alters maps unasked costs players their walks.

theMergedAtlasHoldsBothWalks plays the whole story once. The first player walks four cells east and saves on leaving, the second player walks elsewhere in another labyrinth, and the second window then takes the first folder in through the File menu. The test checks that no error is shown and one information box appears, and it ends by comparing the count in that box with the cells that came in. At that point the second window is still open, and the test is over.

That leaves the part a player depends on unchecked. The merged atlas lives in memory until it is saved, and the present test never makes the second player leave. A program that showed both walks and then saved only the second player's own cells would pass. The first player's save on leaving is exercised, but that atlas never went through a merge, so it says nothing about this case.

The second gap is in the sides. For a cell that comes in, the loop compares Explored, Object, East and West, and never North or South. The first walk runs along a row, so east and west are the sides it uses, which probably explains the choice. Suppose the first player's cell at 6x2 holds South 1, and a merge leaves South at 0 in the second atlas. The present lines accept that cell. With North and South compared by the same rule as East and West, the check sees 0 where it expects 1 and fails.

The rule for the two new comparisons is the one already written for East: the second player's own side code when it is not zero, otherwise the incoming one. The four sides are equal members of TMapCell, and I see no reason for a merge to treat two of them differently. The second player starts at 12x12 and makes at most four moves, so the walk cannot reach row 2. The incoming cells there should therefore simply carry the first player's codes.

The third gap is the merge that should do nothing. UserPrompts documents that askFolder returns an empty string when the dialog is cancelled, so a scripted empty folder is the faithful way to play a person who changes their mind. Afterwards the atlas must equal the copy taken before, and neither an error nor an information box may have appeared.

Taking the same folder in twice follows from the condition the test already states as comesIn: a cell comes in only when the other atlas has it explored and this one does not. After the first merge, 6x2 has Explored 1 in the window, so a second merge has no ground to touch it, and the same holds for the rest of the first walk. I compare only the cells after the repeat. What the program tells the user when there is nothing to take in is not something the present checks establish, so I leave the wording and number of its messages alone.

These comparisons need a whole labyrinth held against another, and the existing loop is too entangled with the merge rule to serve. A small helper, firstDifferingCell, goes through the levels and cells of labyrinth 1, uses sameCell as the loop does, and returns the place of the first difference as text, or an empty string when there is none. Comparing that text with QString() means a failure prints something like "level 0, 6x2" instead of a bare false. Covering all levels matters for the cancelled case, where a change on any of them would be wrong.

A new case needs the same two walks as the existing one, and copying some twenty lines of setup would let the two drift apart. I therefore move the setup into firstWalkSaved and secondWalked, with savedMaps, saveAndLeave and takeIn for the smaller actions. They return a null pointer or false when something fails, and the slot checks the result with QVERIFY. The conditions stay the same: four moves for the first player, at least two for the second, and a good LoadMaps result.

The price is that a failed walk is now reported as an empty result rather than as a comparison of 4 with the number of moves made. I considered void helpers that use QCOMPARE inside, but those return only from the helper, so each caller would have to ask whether the test had already failed. A null result is easier to use correctly, and the line that fails still says which player's part went wrong.

Server lifetime needs care once the setup leaves the slot. A RunningServer local to secondWalked would stop as soon as the function returned, while the window it returns is still playing there. FormFixture::startServer keeps the server in the fixture until the next reset, which init performs before each case. Its defaults also match what the present code asks for: seed 11 for the first player, and three levels for both. The second player still gets seed 12 and the start at 12x12.

The order on leaving matters as well. At present the first window is destroyed before its folder is loaded, because its scope has closed. I keep that order by resetting the window before savedMaps reads the folder, and I do the same for the second player. The merged atlas is copied before the window goes away, since the window owns it, and that copy is what the saved files are held against.

I put the save check at the end of theMergedAtlasHoldsBothWalks rather than in a case of its own. By then the loop has established that the window's atlas is right cell by cell, so saved files that equal this atlas hold both walks, and no second set of expectations is needed. The first player's folder is read again there and compared with theirs, which was loaded before the merge. That catches a merge that writes into the folder it should only read.

The cancelled and repeated merges do get their own case, aCancelledOrRepeatedMergeChangesNoCell. In the main test they would disturb the check for exactly one information box, and a failure there would be harder to place. Between the two halves the case requires 6x2 to be explored after the real merge. Without that, a merge that never did anything would satisfy both halves.

The cost is one more pair of short walks against the practice server, which I think is fair for these cases. The group folder case stays as it is, since sharing through a folder does not involve the menu command. The comment at the top of the file says that the atlas and the grid hold both walks, so it should now also mention the saved folder and the merges that change no cell.

@@ -1,5 +1,6 @@
 // Two players walk practice labyrinths in their own folders; the second takes the first one's maps in through
-// the File menu, and the atlas and the grid then hold both walks.
+// the File menu, and the atlas, the grid and, after leaving, the second one's folder then hold both walks. A merge
+// that is cancelled or repeated changes no cell.
 #include "app/parts/pagecontrol.h"
 #include "app/webengine_setup.h"
 #include "app/window/mainwindow.h"
@@ -41,6 +42,17 @@
 const Arrow kLeft{Qt::Key_Left, ArrowKey::Left, -1, 0};
 const Arrow kUp{Qt::Key_Up, ArrowKey::Up, 0, -1};
 const Arrow kDown{Qt::Key_Down, ArrowKey::Down, 0, 1};
+
+// The first cell of labyrinth 1 that two atlases hold differently, as "level 0, 6x2"; empty when they agree.
+QString firstDifferingCell(const Atlas& a, const Atlas& b)
+{
+    for (int level = 0; level < kLevelCount; ++level)
+        for (int y = 1; y <= LabSide(1); ++y)
+            for (int x = 1; x <= LabSide(1); ++x)
+                if (!sameCell(*a.cell(1, level, x, y), *b.cell(1, level, x, y)))
+                    return QStringLiteral("level %1, %2x%3").arg(level).arg(x).arg(y);
+    return {};
+}
 
 } // namespace
 
@@ -91,6 +103,54 @@
         return made;
     }
 
+    // "Объединить с картами из папки...", the folder dialog answered with `folder` (empty: cancelled).
+    static bool takeIn(MainWindow& form, const FormFixture& fx, const QString& folder)
+    {
+        fx.prompts->folders << folder;
+        return person::chooseMenu(controls(form).mainMenu,
+                                  {QStringLiteral("Файл"), QStringLiteral("Объединить с картами из папки...")});
+    }
+
+    // "Выход", with "yes" to saving the maps; waits until the window is gone.
+    static bool saveAndLeave(MainWindow& form, const FormFixture& fx)
+    {
+        fx.prompts->answers << UserPrompts::Answer::Yes;
+        return person::chooseMenu(controls(form).mainMenu, {QStringLiteral("Файл"), QStringLiteral("Выход")}) &&
+               waitUntil([&] { return !form.isVisible(); });
+    }
+
+    // The maps the player's folder holds, or nothing when they cannot be read.
+    static std::unique_ptr<Atlas> savedMaps(const FormFixture& fx)
+    {
+        auto atlas = std::make_unique<Atlas>();
+        if (!LoadMaps(*atlas, fx.dir->path().toStdString(), false).ok())
+            return nullptr;
+        return atlas;
+    }
+
+    // The first player walks east along the showcase row and saves on leaving: the saved maps, or nothing when
+    // any of it failed.
+    std::unique_ptr<Atlas> firstWalkSaved()
+    {
+        auto form = loggedIn(first, first.startServer());
+        if (!form || walk(*form, {kRight}, 4) != 4 || !saveAndLeave(*form, first))
+            return nullptr;
+        form.reset();
+        return savedMaps(first);
+    }
+
+    // The second player, in another labyrinth, after some steps that start away from the first one's row; nothing
+    // when fewer than two were made.
+    std::unique_ptr<MainWindow> secondWalked()
+    {
+        practice::GameRules elsewhere;
+        elsewhere.start = practice::Position{0, 12, 12};
+        auto form = loggedIn(second, second.startServer(elsewhere, 12));
+        if (!form || walk(*form, {kDown, kUp, kLeft, kRight}, 4) < 2)
+            return nullptr;
+        return form;
+    }
+
 private slots:
     void init()
     {
@@ -120,32 +180,15 @@
 
     void theMergedAtlasHoldsBothWalks()
     {
-        // The first player walks east along the showcase row and saves on leaving.
-        {
-            RunningServer server({}, 11);
-            auto form = loggedIn(first, server);
-            QVERIFY(form);
-            QCOMPARE(walk(*form, {kRight}, 4), 4);
-            first.prompts->answers << UserPrompts::Answer::Yes;
-            QVERIFY(person::chooseMenu(controls(*form).mainMenu, {QStringLiteral("Файл"), QStringLiteral("Выход")}));
-            QVERIFY(waitUntil([&] { return !form->isVisible(); }));
-        }
-        auto theirs = std::make_unique<Atlas>();
-        QVERIFY(LoadMaps(*theirs, first.dir->path().toStdString(), false).ok());
+        const auto theirs = firstWalkSaved();
+        QVERIFY(theirs);
         QCOMPARE(theirs->cell(1, 0, 6, 2)->Explored, std::uint8_t(1));
 
-        // The second player, in another labyrinth, starts away from the first one's row.
-        practice::GameRules elsewhere;
-        elsewhere.start = practice::Position{0, 12, 12};
-        RunningServer server(elsewhere, 12);
-        auto form = loggedIn(second, server);
+        auto form = secondWalked();
         QVERIFY(form);
-        QVERIFY(walk(*form, {kDown, kUp, kLeft, kRight}, 4) >= 2);
-        auto before = std::make_unique<Atlas>(form->atlas());
-
-        second.prompts->folders << first.dir->path();
-        QVERIFY(person::chooseMenu(controls(*form).mainMenu,
-                                   {QStringLiteral("Файл"), QStringLiteral("Объединить с картами из папки...")}));
+        const auto before = std::make_unique<Atlas>(form->atlas());
+
+        QVERIFY(takeIn(*form, second, first.dir->path()));
         QCOMPARE(second.prompts->errors, QStringList());
         QCOMPARE(second.prompts->informations.size(), 1);
 
@@ -165,6 +208,8 @@
                 ++taken;
                 QCOMPARE(now.Explored, other.Explored);
                 QCOMPARE(now.Object, other.Object);
+                QCOMPARE(now.North, was.North ? was.North : other.North);
+                QCOMPARE(now.South, was.South ? was.South : other.South);
                 QCOMPARE(now.East, was.East ? was.East : other.East);
                 QCOMPARE(now.West, was.West ? was.West : other.West);
                 // What came in is on the grid at once.
@@ -177,6 +222,37 @@
         QVERIFY(ours >= 3);  // the second player's start and steps
         QVERIFY2(second.prompts->informations[0].contains(QStringLiteral("Всего: %1 ").arg(taken)),
                  qPrintable(second.prompts->informations[0]));
+
+        // Saved on leaving, the second player's folder holds the merged atlas; the first one's is as it was.
+        const auto merged = std::make_unique<Atlas>(form->atlas());
+        QVERIFY(saveAndLeave(*form, second));
+        form.reset();
+        const auto saved = savedMaps(second);
+        QVERIFY(saved);
+        QCOMPARE(firstDifferingCell(*saved, *merged), QString());
+        const auto untouched = savedMaps(first);
+        QVERIFY(untouched);
+        QCOMPARE(firstDifferingCell(*untouched, *theirs), QString());
+    }
+
+    // A cancelled folder dialog takes nothing in and says nothing; a folder taken in once more changes no cell.
+    void aCancelledOrRepeatedMergeChangesNoCell()
+    {
+        QVERIFY(firstWalkSaved());
+        const auto form = secondWalked();
+        QVERIFY(form);
+        const auto before = std::make_unique<Atlas>(form->atlas());
+
+        QVERIFY(takeIn(*form, second, QString()));
+        QCOMPARE(firstDifferingCell(form->atlas(), *before), QString());
+        QCOMPARE(second.prompts->errors, QStringList());
+        QVERIFY(second.prompts->informations.isEmpty());
+
+        QVERIFY(takeIn(*form, second, first.dir->path()));
+        QCOMPARE(form->atlas().cell(1, 0, 6, 2)->Explored, std::uint8_t(1));
+        const auto merged = std::make_unique<Atlas>(form->atlas());
+        QVERIFY(takeIn(*form, second, first.dir->path()));
+        QCOMPARE(firstDifferingCell(form->atlas(), *merged), QString());
     }
 };
 
